The check on the demo department's stored dates tests only digits and punctuation, so an impossible date such as 2026-02-30 or an hour of 25 counts as good. It also passes when it finds no dates at all. It should fail in both cases, and a failing column should name one offending value, so that broken demo data is noticed and easy to find.

For each column whose declared type contains DATE, the `bad` query counts the values that are not text or do not match the GLOB pattern. That pattern has `[0-9]` in every digit position, so it fixes the layout and says nothing about the calendar or the clock. The assertions on the dates also sit entirely inside the column loop. If no column matched, or the matching columns held only NULL, the test would pass without having examined a single date.

I let SQLite judge the date inside the same NOT condition. `date()` returns NULL when the month or the hour is out of range, and comparing its result with the first ten characters by `IS` turns that NULL into a plain false, so the row is counted. The '+0 days' modifier makes SQLite recompute the day from its internal day number. Without it, some SQLite versions may hand back 2026-02-30 as it was written. Narrowing the pattern to something like `[01][0-9]` for the month would still accept month 19 and could not know the length of February. I compare only the date part, because a full round trip through `strftime` could stumble over the rounding of milliseconds.

Take 2026-02-30 08:30:00.000. Today it matches the pattern, so the count is 0 and the column passes. With the calendar condition, `date()` gives 2026-03-02, which differs from 2026-02-30, so the count is 1 and the column fails. A value of 2026-12-01 25:00:00.000 also passes today. Its hour makes `date()` return NULL, so it is now counted. An ordinary 2026-12-01 08:30:00.000 gives 2026-12-01 on both sides and stays accepted, and NULL values remain allowed.

To catch the empty case, I add up the non-null values of each examined column in `dates` and require the total to be above zero after the loops. I count values rather than columns, because a department with date columns but no dates in them would prove just as little. I make no such demand of a single column, since a column that holds only NULL is legitimate and the existing check allows it. An exact total would tie the test to the size of the demo data, so a lower bound is enough.

A failure currently reports the table, the column and a count, which leaves the reader to query for the offending row. Selecting `MIN` of the column beside the count gives one real example for the message. It is NULL when nothing is wrong, but the message is printed only on failure. The existing format requirements stay in force, because the new condition is joined to them with AND. The demo dates are probably all real ones, so I expect the stricter test to pass, but that still has to be checked by running it.

@@ -176,6 +176,8 @@
     auto *embedded = dynamic_cast<server::EmbeddedConnection *>(db.get());
     ASSERT_NE(embedded, nullptr) << "reads the embedded server's own tables";
     auto *session = embedded->session();
+    // How many dates the loops below have looked at, over all tables.
+    qlonglong dates = 0;
     // Every table of every database, in the server's one file.
     auto tables = session->prepareNative(QStringLiteral(
         "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
@@ -190,19 +192,32 @@
             // GLOB must match the whole value: 2026-12-01 08:30:00.000 passes, while 2026-12-01
             // alone or a time without milliseconds is counted. The typeof test also catches dates
             // stored as numbers; NULL is allowed.
+            // GLOB sees only digits, so date() checks that the day exists: it gives null for month 13
+            // or hour 25, and '+0 days' makes it work the day out anew, which turns 2026-02-30 into
+            // 2026-03-02. IS counts a null as a difference.
             auto bad = session->prepareNative(
                 QStringLiteral(
-                    "SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" IS NOT NULL AND NOT (typeof(\"%2\") = "
-                    "'text' AND \"%2\" GLOB "
+                    "SELECT COUNT(*), MIN(\"%2\") FROM \"%1\" WHERE \"%2\" IS NOT NULL AND NOT "
+                    "(typeof(\"%2\") = 'text' AND \"%2\" GLOB "
                     "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] "
-                    "[0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9]')")
+                    "[0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9]' "
+                    "AND date(\"%2\", '+0 days') IS substr(\"%2\", 1, 10))")
                     .arg(table, column));
             // A COUNT query returns a row even when nothing matches, so failing to step means the
             // query itself did not run.
             ASSERT_TRUE(bad->step());
-            EXPECT_EQ(bad->value(0).toLongLong(), 0) << qPrintable(table + '.' + column);
+            // The second value is one of the offending dates, to find its row by.
+            EXPECT_EQ(bad->value(0).toLongLong(), 0)
+                << qPrintable(table + '.' + column) << " holds " << qPrintable(bad->value(1).toString());
+            // COUNT of a column leaves its NULLs out.
+            auto held = session->prepareNative(
+                QStringLiteral("SELECT COUNT(\"%2\") FROM \"%1\"").arg(table, column));
+            ASSERT_TRUE(held->step());
+            dates += held->value(0).toLongLong();
         }
     }
+    // Without a single date, the checks above would have passed on nothing.
+    EXPECT_GT(dates, 0);
 }
 
 } // namespace
